An archive file newly created when a unit is opened by its name or path has its lines put on the disk later, but its entry in the folder never is. A power cut can therefore lose the whole new file along with its synced records. The entry should be on the disk before opening succeeds. If that fails, opening should fail and say why. Existing archives should open as they do today.

When openUnitFile gets a file from LockedFile::open, it hands the file straight to start and returns whatever start returns. Nothing on that path syncs the folder. The writer's later syncs go through the FileSync of DiskSync, which is fdatasync on Linux and concerns the file alone. On POSIX systems that does not guarantee that the directory entry of a file just created survives a power loss. This matters most in the archive keeper, which removes the undecided file once syncNow on the chosen unit's writer returns true. If the chosen unit was a new file opened by name, the records could then be lost from both places.

putOnTheDisk already syncs the content and then calls syncFolderEntries, and I could call it here too. I prefer to call only syncFolderEntries, because putOnTheDisk also runs the caller's FileSync while the file is being opened. That would add a sync which callers of openUnit do not get today, and a failing FileSync would surface at opening instead of at the next call on the writer. The content already has its own schedule, and only the entry is missing. If power fails between the two syncs, the file may be there without its first lines. The next opening probably treats an empty file as new, but that still has to be checked in start.

The entry needs syncing only when this call made the file, so I record whether the CreateNew attempt returned one, before the OpenExisting fallback can fill the same pointer. Take the name "boat" in an empty folder. CreateNew succeeds, and today the writer comes back with the entry unsynced; with the change, created is true and syncFolderEntries runs before the writer is returned. On a second run CreateNew gives Exists, the file is opened with OpenExisting, created is false, and the writer is returned exactly as now. If start returns null, the folder is not synced and the error from start stands.

A failed folder sync becomes a CannotWrite error carrying the path and the system's reason, and the result is null. With the reason "Input/output error", the text says that the new archive could not be put on the disk, followed by that reason. putOnTheDisk builds the same error inline, so I move its construction into one helper used by both, which leaves its kind and wording as they are. The writer is destroyed on that return, which releases the lock. The created file stays in the folder, and a later run can open it as an existing one.

A test should pin down that opening a new name and then reopening it both succeed, and that a counting FileSync sees no extra call during opening. The failing branch is harder to reach, since syncFolderEntries cannot be replaced through DiskSync. On POSIX, a folder that can be written and searched but not read would probably trigger it, unless the test runs as root.

@@ -54,6 +54,13 @@
 ArchiveError cannotWrite(const ByteText& path, const ByteText& osReason) {
   return ArchiveError{ArchiveError::Kind::CannotWrite, path, osReason,
                       formatMessage("can't write the archive %s: %s", path, osReason)};
+}
+
+// A file just created whose content or name in the folder did not reach the disk.
+ArchiveError newArchiveNotOnTheDisk(const ByteText& path, const ByteText& osReason) {
+  return ArchiveError{
+      ArchiveError::Kind::CannotWrite, path, osReason,
+      formatMessage("the new archive %s could not be put on the disk: %s", path, osReason)};
 }
 
 // Creates the archive folder; false, with `error`, when it cannot.
@@ -165,6 +172,8 @@
   // file is there and making it. start tells a new file from an old one by its length.
   std::unique_ptr<LockedFile> file =
       LockedFile::open(filePath, LockedFile::Opening::CreateNew, outcome, reason);
+  // Asked before the file there is may be opened into the same pointer.
+  const bool created = file != nullptr;
   if (!file && outcome == LockedFile::Outcome::Exists) {
     file = LockedFile::open(filePath, LockedFile::Opening::OpenExisting, outcome, reason);
   }
@@ -172,7 +181,16 @@
     error = openingError(outcome, filePath, reason);
     return nullptr;
   }
-  return start(std::move(file), name, filePath, instrument, download, error, diskSync);
+  std::unique_ptr<ArchiveWriter> writer =
+      start(std::move(file), name, filePath, instrument, download, error, diskSync);
+  // The syncs of the file put its lines on the disk, but not its name in the folder: without
+  // this, a power cut could take a new file away with every line synced. The lines themselves
+  // wait for the writer's first sync.
+  if (writer && created && !syncFolderEntries(folder, reason)) {
+    error = newArchiveNotOnTheDisk(filePath, reason);
+    return nullptr;
+  }
+  return writer;
 }
 
 std::unique_ptr<ArchiveWriter> ArchiveWriter::createUnit(const ByteText& folder,
@@ -375,9 +393,7 @@
   // first step fails.
   syncRunner_.start(file_->stream());
   if (!syncRunner_.wait(reason) || !syncFolderEntries(folder, reason)) {
-    return fail(ArchiveError{
-        ArchiveError::Kind::CannotWrite, path_, reason,
-        formatMessage("the new archive %s could not be put on the disk: %s", path_, reason)});
+    return fail(newArchiveNotOnTheDisk(path_, reason));
   }
   return true;
 }
